The fixture and the multithreaded-apartment test each spell out the same steps to request an environment: options declaring a browser version, a completion handler, and the creation call. State those steps once, so that both requests stay alike and each test shows only what differs.

Two places build an environment request by hand. `make_web_view` creates an `Options` from `version`, wraps a lambda with `make_callback` under the long completed-handler interface name and its IID, and passes both to `create_` with two null paths. The multithreaded-apartment test repeats all of that, although only its lambda, its version and its expected answer differ. A change to how the tests ask for an environment has to be made twice, and the boilerplate hides the one thing the second test is about, the apartment.

I put the request into a fixture member, `request_environment`, which takes the version and the completion function and returns the `HRESULT` of `create_`. It makes no assertion, because one caller expects `S_OK` and the other expects a refusal. It also does not pump messages: `make_web_view` must still check that `completed` is false between the call and the pumping, and the refused request has nothing to wait for. A helper that only built the handler would leave the options and the `create_` call duplicated.

One thing does move: the local references to the options and the handler now end when the request returns, whereas today they last to the end of the enclosing scope. COM requires a callee that keeps an interface pointer past the call to take its own reference. The stand-in probably does so for its queued completion, but that is worth checking. In the thread, both references are now released before `CoUninitialize` instead of after it, which matches the order one expects of COM code.

The checks keep their values. With `version` as `L""`, `create_` gets options declaring an empty version before and after, and `make_web_view` still requires `S_OK`. From the `COINIT_MULTITHREADED` thread with `QUILL_STANDIN_BROWSER_VERSION`, `answer` still receives what `create_` returns, and the test still expects `RPC_E_CHANGED_MODE`. The existing tests exercise both paths, so I see no need for a new case.

@@ -86,14 +86,22 @@
         CoUninitialize();
     }
 
+    // Asks for an environment whose options declare `version`; `on_completed` is the handler's
+    // Invoke. Returns the answer of the call itself.
+    template <typename Function> HRESULT request_environment(const std::wstring& version, Function on_completed)
+    {
+        standin::Ref<Options> options(new Options(version));
+        auto handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, std::move(on_completed));
+        return create_(nullptr, nullptr, options.get(), handler.Get());
+    }
+
     // An environment and a web view in `parent_`; the options declare `version`.
     void make_web_view(const std::wstring& version = QUILL_STANDIN_BROWSER_VERSION)
     {
-        standin::Ref<Options> options(new Options(version));
         bool completed = false;
-        auto handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-            [&](HRESULT result, ICoreWebView2Environment* environment) {
+        const HRESULT requested = request_environment(
+            version, [&](HRESULT result, ICoreWebView2Environment* environment) {
                 EXPECT_EQ(result, S_OK);
                 // The handler's environment pointer is borrowed, so share takes a reference of its
                 // own.
@@ -101,7 +109,7 @@
                 completed = true;
                 return S_OK;
             });
-        ASSERT_EQ(create_(nullptr, nullptr, options.get(), handler.Get()), S_OK);
+        ASSERT_EQ(requested, S_OK);
         // Never inside the call that caused it.
         EXPECT_FALSE(completed);
         ASSERT_TRUE(pump_until([&] { return completed; }));
@@ -201,11 +209,8 @@
         // A fresh thread in a multithreaded apartment, where creation must be refused before
         // anything is queued.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        auto handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-            [](HRESULT, ICoreWebView2Environment*) { return S_OK; });
-        standin::Ref<Options> options(new Options(QUILL_STANDIN_BROWSER_VERSION));
-        answer = create_(nullptr, nullptr, options.get(), handler.Get());
+        answer = request_environment(
+            QUILL_STANDIN_BROWSER_VERSION, [](HRESULT, ICoreWebView2Environment*) { return S_OK; });
         CoUninitialize();
     }).join();
     EXPECT_EQ(answer.load(), RPC_E_CHANGED_MODE);
